The tests of matching text in a declared character set mostly check that two matchers agree. If both answered NO to every wildcard and regular expression, MatchesAsItsDecodedString would still pass. The only text meant to catch a trail byte taken for "{" also ends in a real "{", so it catches nothing. The query-term tests have similar holes: the phrase's row is already satisfied by "alpha", and no tree has its terms in different windows. Please make these tests state the right answer for each search, including cases that must not match, so that a shared mistake fails.

MatchesAsItsDecodedString runs every search over every text and compares matchesDeclaredText on the bytes with searchWindowMatchString on the decoded string. That shows the two functions agree, but not that either is right. Both sides take the same m_params from setSearch, and they probably share some matching code below, so one mistake can reach both.

A concrete input shows it. For the wildcard "*caf\u00e9*" over the windows-1252 text "un caf\xe9 \x80 noir\nsecond line", the right answer is YES. If setSearch passed on an unusable pattern, both functions would answer NO and EXPECT_EQ would compare false with false. The same holds for the other rows, so the present loop could pass without a single match being found.

The second weakness is in the texts. In Shift_JIS, "\x96\x7b" is one character, U+672C, whose trail byte has the value of "{". The text "\x96\x7b{" seems meant to catch a matcher that takes that trail byte for a character. It cannot, because it ends in a real "{": both "*{" and "\\{$" match it whether the pair is read properly or byte by byte. In the longer Shift_JIS text the byte 0x7b is followed by a space, so neither pattern is tempted there.

The text that tells the two readings apart is "\x96\x7b" alone. Read as Shift_JIS it is U+672C, and "*{" must answer NO. Read byte by byte it ends in 0x7b, and the answer would be YES. I add it as the fifth text, and both "*{" and "\\{$" are then expected to match the fourth text and not the fifth.

For the expectations I give each search a row with two short strings, one for each value of comparison, with one character per text: "Y" where it matches and "." where it does not. The alternative is a separate assertion for each combination, but nine searches over five texts with two comparisons make ninety of them. A table keeps the present shape of the test and can be read against the list of texts. I size the strings with std::size(texts), so a row that is too long does not compile, and a missing character reads as no match.

Case makes the two strings differ in only two rows. "*caf\u00e9*" and the regular expression "caf\u00e9" match only the first text when case counts, and also the ISO-8859-1 text "CAF\xc9" when comparison is 1. The remaining rows hold the same answer twice. "^lorem$" matches the third text because setSearch compiles with kRegexAnchorsMatchLines and "lorem" stands on a line of its own.

In the loop I check each function against the expected answer instead of against the other. This loses nothing: if both equal the same value, they equal each other. It also says which side is wrong when one fails. The loop needs the index of the text to look up the answer, and I put that index into the trace as well, because three texts are now in Shift_JIS and the name of the set alone does not tell them apart.

The query-term test has a milder form of the same problem. It compares the windowed answer with matchesStringComparison, and its row for "alpha OR \"beta gamma\"" is already true because of "alpha", so a phrase that is never found goes unnoticed. I replace the windowed flag with an optional answer: a value where the terms are answered in windows, and null where the tree is left to the whole text. One field then states both facts, and hasTermsAnsweredInWindows is still checked through has_value().

The new rows use "omega", which the text does not contain. "omega OR \"beta gamma\"" is true only if the phrase itself is found, and "omega OR \"gamma beta\"" is false because those words stand in the other order. "alpha AND omega" is false and "alpha -omega" is true, so AND and negation are each seen with both outcomes. I state no whole-text answer for the NEAR/3 and BEFORE/2 rows, because what this test says about them is only that they are not answered in windows.

With a window of 1024 bytes, the short text of that test fits in one window, so it says nothing about joining terms found in different ones. The last test already uses a window of 64 bytes over a text of 198 bytes, but it asks only for "needle" and expects only true. I put "alpha " in front of that text and ask four queries. "alpha AND needle" must be true although its terms are about 200 bytes apart, and "needle -alpha" must be false although the window with "needle" does not hold "alpha".

I keep phrases out of the 64-byte case on purpose. How much two windows overlap for a phrase probably depends on its length, and a small window might then legitimately leave the terms to the whole text. The header promises null when windows cannot move on by a quarter of their size, and single short words stay clear of that limit, as "needle" does today. After the loop I set the search back to "needle", so the check with the 200-letter word asks exactly what it asks now.

Nothing outside the tests has to change. The expected answers follow from the declared contracts of the matchers: "*" takes any run of units, comparison 1 ignores case, and each leaf is looked for in every window until all are found. std::size comes with the string header that is already included. The one assumption I would check first is that the upper-case table used for wildcards folds U+00E9 to U+00C9. The existing "CAF\xc9" text seems to be there for that very purpose.

@@ -90,7 +90,8 @@
 
 // Wildcards and regular expressions over declared bytes answer as over the
 // decoded string, with and without case, in sets of one byte and of one or
-// two; an empty text matches nothing, not even ".*".
+// two. Each answer is stated, since two matchers wrong in the same way
+// would agree; an empty text matches nothing, not even ".*".
 TEST_F(DeclaredTextTest, MatchesAsItsDecodedString)
 {
     const struct
@@ -102,25 +103,40 @@
         {"ISO-8859-1", "CAF\xc9"},
         {"Shift_JIS", "the \x93\xfa\x96\x7b \xb6\xc0 needle\nlorem"},
         {"Shift_JIS", "\x96\x7b{"},
-    };
-    const std::pair<std::uint64_t, QString> searches[] = {
-        {kSearchWildcards, u"*caf\u00e9*"_qs},       {kSearchWildcards, u"*\u20ac*"_qs},
-        {kSearchWildcards, u"*\u65e5\u672c ?\uff80*"_qs}, {kSearchWildcards, u"*{"_qs},
-        {kSearchWildcards, u"*n[a-f]edle*"_qs},       {kSearchRegularExpression, u"caf\u00e9"_qs},
-        {kSearchRegularExpression, u"^lorem$"_qs},    {kSearchRegularExpression, u"\u672c\\s\\S+"_qs},
-        {kSearchRegularExpression, u"\\{$"_qs},
+        {"Shift_JIS", "\x96\x7b"}, // one character, its trail byte that of "{"
+    };
+    // `found`: with case, then ignoring it; 'Y' for each text that matches.
+    const struct
+    {
+        std::uint64_t mode;
+        QString pattern;
+        char found[2][std::size(texts) + 1];
+    } searches[] = {
+        {kSearchWildcards, u"*caf\u00e9*"_qs, {"Y....", "YY..."}},
+        {kSearchWildcards, u"*\u20ac*"_qs, {"Y....", "Y...."}},
+        {kSearchWildcards, u"*\u65e5\u672c ?\uff80*"_qs, {"..Y..", "..Y.."}},
+        {kSearchWildcards, u"*{"_qs, {"...Y.", "...Y."}},
+        {kSearchWildcards, u"*n[a-f]edle*"_qs, {"..Y..", "..Y.."}},
+        {kSearchRegularExpression, u"caf\u00e9"_qs, {"Y....", "YY..."}},
+        {kSearchRegularExpression, u"^lorem$"_qs, {"..Y..", "..Y.."}},
+        {kSearchRegularExpression, u"\u672c\\s\\S+"_qs, {"..Y..", "..Y.."}},
+        {kSearchRegularExpression, u"\\{$"_qs, {"...Y.", "...Y."}},
     };
     const QByteArray label;
-    for (const auto& [charset, bytes] : texts) {
+    for (std::size_t at = 0; at < std::size(texts); ++at) {
+        const auto& [charset, bytes] = texts[at];
         const QByteArray converter = converterForCharset(charset);
         const QString string = decodeInCharset(bytes, converter);
         ASSERT_FALSE(string.isNull());
-        for (const auto& [mode, pattern] : searches) {
+        for (const auto& [mode, pattern, found] : searches) {
             for (const std::uint64_t comparison : {0u, 1u}) {
-                SCOPED_TRACE(std::string(charset) + " " + pattern.toStdString() + " " + std::to_string(comparison));
+                SCOPED_TRACE("text " + std::to_string(at) + " in " + charset + ": " + pattern.toStdString() + " " +
+                             std::to_string(comparison));
                 setSearch(mode, pattern, comparison);
+                const bool expected = found[comparison][at] == 'Y';
+                EXPECT_EQ(searchWindowMatchString(string, m_params, unsigned(comparison)), expected);
                 EXPECT_EQ(matchesDeclaredText(declared(bytes, converter), m_params, m_stop, FileLabel{label, label}),
-                          searchWindowMatchString(string, m_params, unsigned(comparison)));
+                          expected);
             }
         }
     }
@@ -138,10 +154,17 @@
     const struct
     {
         QString query;
-        bool windowed;
+        std::optional<bool> answer; // null where left to the whole text
     } rows[] = {
-        {u"alpha AND beta"_qs, true},   {u"alpha OR \"beta gamma\""_qs, true}, {u"alpha -beta"_qs, true},
-        {u"alpha NEAR/3 beta"_qs, false}, {u"(alpha BEFORE/2 beta) OR gamma"_qs, false},
+        {u"alpha AND beta"_qs, true},
+        {u"alpha AND omega"_qs, false},
+        {u"alpha OR \"beta gamma\""_qs, true},
+        {u"omega OR \"beta gamma\""_qs, true}, // by the phrase alone
+        {u"omega OR \"gamma beta\""_qs, false},
+        {u"alpha -beta"_qs, false},
+        {u"alpha -omega"_qs, true},
+        {u"alpha NEAR/3 beta"_qs, std::nullopt},
+        {u"(alpha BEFORE/2 beta) OR gamma"_qs, std::nullopt},
     };
     const QByteArray converter = converterForCharset("ISO-8859-1");
     const DeclaredText text = declared("alpha delta epsilon beta gamma", converter);
@@ -149,12 +172,11 @@
         SCOPED_TRACE(row.query.toStdString());
         setSearch(kSearchQueryTerms, row.query, 1);
         ASSERT_TRUE(m_params.queryTerms);
-        EXPECT_EQ(hasTermsAnsweredInWindows(m_params), row.windowed);
-        const std::optional<bool> found = matchesDeclaredTextTerms(text, m_params, m_stop, 1024);
-        EXPECT_EQ(found.has_value(), row.windowed);
-        if (found) {
-            EXPECT_EQ(*found, m_params.queryTerms->matchesStringComparison(decodeInCharset(text.bytes, converter), 1,
-                                                                           nullptr));
+        EXPECT_EQ(hasTermsAnsweredInWindows(m_params), row.answer.has_value());
+        EXPECT_EQ(matchesDeclaredTextTerms(text, m_params, m_stop, 1024), row.answer);
+        if (row.answer) {
+            EXPECT_EQ(m_params.queryTerms->matchesStringComparison(decodeInCharset(text.bytes, converter), 1, nullptr),
+                      *row.answer);
         }
     }
     m_params.queryTerms.reset();
@@ -167,9 +189,25 @@
 TEST_F(DeclaredTextTest, AWordLongerThanAQuarterWindowLeavesTermsToTheWholeText)
 {
     const QByteArray converter = converterForCharset("Shift_JIS");
+    // Short words are answered, from terms that lie windows apart too.
+    const QByteArray words = "alpha " + QByteArray("lorem ipsum ").repeated(16) + "needle";
+    const struct
+    {
+        QString query;
+        bool found;
+    } rows[] = {
+        {u"needle"_qs, true},
+        {u"omega"_qs, false},
+        {u"alpha AND needle"_qs, true},
+        {u"needle -alpha"_qs, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query.toStdString());
+        setSearch(kSearchQueryTerms, row.query, 1);
+        EXPECT_EQ(matchesDeclaredTextTerms(declared(words, converter), m_params, m_stop, 64),
+                  std::optional(row.found));
+    }
     setSearch(kSearchQueryTerms, u"needle"_qs, 1);
-    const QByteArray words = QByteArray("lorem ipsum ").repeated(16) + "needle";
-    EXPECT_EQ(matchesDeclaredTextTerms(declared(words, converter), m_params, m_stop, 64), std::optional(true));
     const QByteArray oneWord = QByteArray(200, 'w') + " needle";
     EXPECT_EQ(matchesDeclaredTextTerms(declared(oneWord, converter), m_params, m_stop, 64), std::nullopt);
 }
